When a due snapshot cannot be made before an update run, the failure is silent and snapshots above the configured count stay. The user then relies on a rollback point that does not exist, and a full disk gets no relief. The host should get the failure code, except when no installed module could be saved, and the surplus should still be trimmed. The update itself should go on as today.

KeepSnapshots has two exclusive branches once backups are enabled. If IsSnapshotDue says yes, it calls UpdBackupCreateSnapshot2 and casts the result to void. Otherwise it calls TrimSnapshots with snapshotCount. A failed snapshot therefore leaves no trace, because the function returns void and UpdPerformUpdate has nothing to inspect. It also skips the trimming, since that sits in the else branch. The backup manager records the last backup time only as part of a successful snapshot, so a persistent failure probably keeps the snapshot due and repeats the same silent path on every run.

I want KeepSnapshots to return the code of a due snapshot that failed, and to fall through to TrimSnapshots whenever no new snapshot was made. A successful call returns early, because creating a snapshot already trims to the requested count. The code then goes to the host through ReportResultCode. I do not make it the run's result: a client that cannot save a snapshot still benefits from new modules, and ending the run would change what callers get today. Retrying after the trim is tempting when the device is full, but it would start over on copying every module that no stored snapshot already holds. Freeing the space now gives the next due run a better chance.

One code needs different treatment. UPD_ERR_BASE_FILE_MISSING, 0x1102, means that the list holds no module that could be saved, which is the normal state of a fresh installation. Reporting it would make every first run look faulty, so I keep it quiet. An abort during the snapshot needs no separate report either, because the existing abortFlag test already returns UPD_ERR_INTERRUPTED_BY_USER. I place the report after that test so that the host hears of the abort once, as the result of the run.

Take snapshotCount 3 with five snapshots stored, a snapshot due and a module copy that fails with 0x1017. Today all five snapshots stay, the code is dropped and the run carries on to the update list. With the new behaviour the two oldest are discarded, the host is told 0x1017 and the run carries on in the same way. On a fresh installation the creation gives 0x1102: the trim finds nothing to discard and the host hears nothing, as today. A snapshotCount of 0 combined with a failed snapshot now discards every stored snapshot, which is exactly what a run without a due snapshot already does with that setting.

With backupEnabled at 0, every snapshot is still deleted, and the function then returns 0. It still has to be checked that ReportResultCode tolerates a record without a callback, since this export accepts such hosts; it probably does. A test should make the copy fail with more snapshots stored than snapshotCount allows, then check the remaining count, the reported code and an unchanged run result. A second test should pin that 0x1102 is not reported, and a third that an abort during the snapshot produces only the interrupted result.

@@ -45,19 +45,24 @@
   return false;
 }
 
-// Snapshots before the run: a new one when due, else the surplus trimmed;
-// all of them dropped when the host switched backups off.
-void KeepSnapshots(CUpdaterContext* handle, UPDATER_PARAMS* params) {
+// Snapshots before the run: a new one when due, the surplus trimmed when none
+// was made; all of them dropped when the host switched backups off. Returns
+// the code of a due snapshot that could not be made, else 0.
+int32_t KeepSnapshots(CUpdaterContext* handle, UPDATER_PARAMS* params) {
   CBackupManager* backup = handle->backupManager;
   if (params->backupEnabled == 0) {
     (void)backup->DeleteAllSnapshots(false);
-    return;
-  }
+    return 0;
+  }
+  int32_t result = 0;
   if (backup->IsSnapshotDue(params->snapshotIntervalDays)) {
-    (void)UpdBackupCreateSnapshot2(handle, params);
-  } else {
-    (void)backup->TrimSnapshots(static_cast<uint64_t>(static_cast<int64_t>(params->snapshotCount)));
-  }
+    result = UpdBackupCreateSnapshot2(handle, params);
+    if (result == 0) return 0;  // the creation trimmed the surplus itself
+  }
+  // After a failed snapshot too: on a full device this makes room for the
+  // next one.
+  (void)backup->TrimSnapshots(static_cast<uint64_t>(static_cast<int64_t>(params->snapshotCount)));
+  return result;
 }
 
 // The list the installed modules now match is kept as "mod.ver".
@@ -162,10 +167,15 @@
     IniCacheClear();
     if (handle->backupManager->IsUpdateBlockedNow()) return UPD_ERR_ROLLBACK_BLOCKED;
     if (handle->picoManager != nullptr) (void)handle->picoManager->RestoreRolledBackFolders();
-    KeepSnapshots(handle, params);
+    const int32_t snapshotResult = KeepSnapshots(handle, params);
     // An abort asked for while the snapshot was taken ends the run before
     // any list is fetched.
     if (handle->abortFlag.load() != 0) return UPD_ERR_INTERRUPTED_BY_USER;
+    // The run goes on without the snapshot, but the host is told. A fresh
+    // installation has no module to save yet; that is no failure.
+    if (snapshotResult != 0 && snapshotResult != UPD_ERR_BASE_FILE_MISSING) {
+      ReportResultCode(params, snapshotResult);
+    }
 
     ExportScope scope;
     export_entry_detail::OperationRestore restore(handle, UPD_OPERATION_PREPARING, scope);
